pelzor_folder_bench can only measure 100,000 entries in folders of 1,000, so it cannot show how the folder view scales with a bigger archive or with fuller folders. Let `--entries N` and `--per-folder M` choose the archive, in any order and together with `--runs K`. The heading and the folder's line count should describe what was measured, and the targets should appear only for the default archive. A run without options must print the same texts as today. Unknown options, or an option without its value, should give a usage message and status 2 instead of silently measuring the default.

The archive this bench measures is fixed by two constants, `kEntries` at 100000 and `kPerFolder` at 1000. They describe a single point: 100 folders with 1,000 files each. Building the tree probably grows with the number of entries, while making and sorting one folder's rows depends mostly on how many entries that folder holds. With a single shape, neither trend can be seen. Today the only way to try another shape is to change the constants and rebuild.

Changing the constants is also fragile, because several other places depend on them. The lookup asks for the literal "dir50/", so `kEntries` has to stay above 50 * `kPerFolder`, as the comment beside the constants warns. The output has "1,000 lines" written into its text, and the two targets are printed whatever was measured. With 2,000 files in each folder, the report would still say 1,000.

The option handling needs work as well. It looks at the arguments only when `argc` is exactly 3 and the first one is `--runs`. Everything else falls back to 5 runs without a word. If I simply added two more options behind similar tests, `--runs 3 --entries 1000000` would have to be recognised as a whole, and any slip would produce plausible figures for the wrong archive. For a bench that is the worst kind of failure, since the command still returns 0 and only the counts in the heading hint at it.

I therefore read the arguments as pairs of a name and a value, in a loop that accepts them in any order. An unknown name or a missing value makes `readOptions` return false, and `main` then prints the usage to stderr and returns 2. Status 1 already means a wrong row count, so a separate status keeps the two apart. This is a visible difference for a command such as `--runs` with nothing after it, which today measures the default archive with 5 runs. I keep the present rule for the values themselves: `std::atoi` followed by `std::max` with 1, so `--runs 0` still means one run. The same rule keeps the entry count and the folder size at 1 or more, which also rules out a division by zero. A value such as "200,000" is read as 200, but the heading prints the count in use, so the mistake shows.

The numbers that follow from the shape belong together, so I put them in a small `Options` struct instead of repeating the arithmetic in `main`. The folder count has to round up, because the last folder may be only partly filled. I write it as (entries - 1) / perFolder + 1, since adding the divisor before dividing could overflow an `int` for large values. The folder to look at is the folder count divided by two. For the default archive that is 100 / 2, so the bench still enters dir50 and its timings stay comparable with earlier ones.

The row check needs more care than replacing the constant with the option. When there are only two folders, the middle one is the last one, and it may not be full. Take `--entries 1500`. Under the present lines `argc` is 3 but the name is not `--runs`, so the bench quietly measures 100,000 entries five times. Under the new lines there are 1499 / 1000 + 1 = 2 folders, the middle one is dir1, and it holds the smaller of 1000 and 1500 - 1000, which is 500. Comparing against 1000 would make this valid run return 1, so `middleLines` gives the expected count, and the check stays as strict as it is now.

A single folder works too. With `--entries 10` there is one folder, 1 / 2 gives dir0, and the expected number of lines is 10. At the other extreme, `--per-folder 1` gives 100,000 folders with one file each, which is a useful shape for the tree's heap because it makes folders dominate. The middle folder always exists, since half of a count of at least 1, rounded down, is below that count.

The targets of 100 ms and 20 MiB only mean something for the archive they were set for. I considered scaling them with the number of entries, but that would invent a requirement nobody has stated, and the heap also depends on the number of folders. They are therefore printed when both values equal the defaults and left out otherwise. Passing the default values explicitly still shows them, which is right, because the archive is the same.

Without options the texts must not move. The line with the folder's count is now made from a number, so `grouped` puts the commas back: 1000 becomes "1,000", and 1000000 becomes "1,000,000". The label "one folder's 1,000 lines:" is 25 characters long, and the present text follows it with five spaces, so padding to 30 gives the same column. The path of the folder is built once before the runs, which keeps it out of both the timings and the heap reading.

To check this, I would run the bench without options and compare everything but the figures with the present output. After that, `--entries 1500` should report 2 folders and 500 lines without targets, and `--entries 1000000 --runs 2` should give the same heading as the reversed order. A misspelt option and a trailing `--entries` should both return 2 before anything is measured. The existing comparison of `order.size()` then confirms on every run that the expected count matches what `folderRows` really returns.

@@ -3,7 +3,10 @@
 // archive): building the folder tree (time and heap beside the flat
 // list's lines), one folder's lines, and sorting them.
 //
-//   pelzor_folder_bench [--runs K]
+//   pelzor_folder_bench [--runs K] [--entries N] [--per-folder M]
+//
+// N and M measure another archive in its place: N entries, M to a folder.
+// The targets are set for the archive above and printed for it alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,10 +23,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Entry i goes into folder i / kPerFolder, so these two give dir0 to dir99. The loop in main looks
-// up dir50, so kEntries must stay above 50 * kPerFolder.
+// The archive the targets are set for, measured unless the options ask for another.
 constexpr int kEntries = 100000;
 constexpr int kPerFolder = 1000;
+
+struct Options {
+    int runs = 5;
+    int entries = kEntries;
+    int perFolder = kPerFolder;
+
+    // Entry i goes into folder i / perFolder, so the last folder may hold fewer than the others.
+    int folderCount() const { return (entries - 1) / perFolder + 1; }
+    // The folder whose lines are timed: dir50 of the default archive's dir0 to dir99.
+    int middleFolder() const { return folderCount() / 2; }
+    // Of two folders the middle one is the last, which need not be full.
+    int middleLines() const { return std::min(perFolder, entries - middleFolder() * perFolder); }
+    bool hasTargets() const { return entries == kEntries && perFolder == kPerFolder; }
+};
+
+// Reads pairs of a name and a count, in any order; false for an unknown name or a missing count.
+// A count that is not a number reads as 0 and becomes 1, so the medians always have a sample and
+// the archive always has an entry.
+bool readOptions(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int *count = nullptr;
+        if (name == "--runs")
+            count = &options.runs;
+        else if (name == "--entries")
+            count = &options.entries;
+        else if (name == "--per-folder")
+            count = &options.perFolder;
+        if (count == nullptr || i + 1 == argc)
+            return false;
+        *count = std::max(1, std::atoi(argv[i + 1]));
+    }
+    return true;
+}
+
+// 1000 as "1,000".
+std::string grouped(int count) {
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), 1, ',');
+    return text;
+}
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -41,23 +85,24 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    int runs = 5;
-    // Only exactly two arguments are looked at; anything else leaves 5 runs. A count that is not a
-    // number reads as 0 and becomes 1, so the medians always have a sample.
-    if (argc == 3 && std::string(argv[1]) == "--runs")
-        runs = std::max(1, std::atoi(argv[2]));
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: pelzor_folder_bench [--runs K] [--entries N] [--per-folder M]\n");
+        return 2;
+    }
     // As the listing of the generated archive gives them.
     archivers::Listing entries;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < options.entries; ++i) {
         std::string name = "dir";
-        // Entry 50123 becomes "dir50/file 50123.txt".
-        name.append(std::to_string(i / kPerFolder)).append("/file ").append(std::to_string(i)).append(".txt");
+        // With 1,000 to a folder, entry 50123 becomes "dir50/file 50123.txt".
+        name.append(std::to_string(i / options.perFolder)).append("/file ").append(std::to_string(i)).append(".txt");
         entries.add({name, "2024-05-06", "12", "12", "0%"});
     }
 
     std::vector<double> build, enter, sort;
     std::size_t heap = 0;
-    for (int run = 0; run < runs; ++run) {
+    const std::string middlePath = "dir" + std::to_string(options.middleFolder()) + "/";
+    for (int run = 0; run < options.runs; ++run) {
         const std::size_t before = heapInUse();
         const auto start = Clock::now();
         const app::FolderTree tree = app::FolderTree::fromListing(entries);
@@ -67,7 +112,7 @@
         heap = heapInUse() - before;
 
         // Looked up before the next clock starts, so only making the rows is timed.
-        const int folder = tree.find("dir50/");
+        const int folder = tree.find(middlePath);
         const auto entering = Clock::now();
         const app::FolderRows shown =
             app::folderRows(tree, folder, entries);
@@ -77,13 +122,18 @@
         const auto order = app::foldersFirstOrder(shown.lines, static_cast<int>(archivers::ContentsColumn::Name), true);
         sort.push_back(msSince(sorting));
         // A wrong row count ends the run with status 1 before any figures are printed.
-        if (order.size() != static_cast<std::size_t>(kPerFolder))
+        if (order.size() != static_cast<std::size_t>(options.middleLines()))
             return 1;
     }
-    std::printf("folder tree of %d entries in %d folders (medians of %d runs)\n", kEntries, kEntries / kPerFolder, runs);
-    std::printf("  building the tree:            %8.2f ms   (target 100 ms)\n", median(build));
-    std::printf("  heap beside the flat lines:   %8.2f MiB  (target 20 MiB)\n", static_cast<double>(heap) / (1024.0 * 1024.0));
-    std::printf("  one folder's 1,000 lines:     %8.2f ms\n", median(enter));
+    std::printf("folder tree of %d entries in %d folders (medians of %d runs)\n", options.entries, options.folderCount(),
+                options.runs);
+    std::printf("  building the tree:            %8.2f ms%s\n", median(build),
+                options.hasTargets() ? "   (target 100 ms)" : "");
+    std::printf("  heap beside the flat lines:   %8.2f MiB%s\n", static_cast<double>(heap) / (1024.0 * 1024.0),
+                options.hasTargets() ? "  (target 20 MiB)" : "");
+    // Padded to the width of the labels written out around it.
+    const std::string linesLabel = "one folder's " + grouped(options.middleLines()) + " lines:";
+    std::printf("  %-30s%8.2f ms\n", linesLabel.c_str(), median(enter));
     std::printf("  sorting them by name:         %8.2f ms\n", median(sort));
     std::printf("  (painting, filter keystrokes and folder extracts: pelzor_folder_view_bench)\n");
     return 0;
